The markup split code takes cells out of singly linked lists in three places, and each place spells out its own pointer-to-pointer walk. The search condition, the step to the next link, the end-of-list check and the unlinking are tangled together, so it is hard to see which token or orphan mark is being taken out. Please make these three removals state what they remove, with the link handling kept apart from the condition. The translated output must stay the same: the same tokens and marks come off, in the same order.

Three pieces of the markup split do the same job by hand. Two of them take one surplus token off a node, from `lsticky` for openings and from `rsticky` for closings. The third clears from `lb->orphans` the marks that are written with the leading punctuation. Each declares a `list** at`, walks it with `at = &(*at)->next`, and unlinks with `*at = (*at)->next`.

The code is correct, but it reads badly. In the `lsticky` walk the condition is a negated conjunction wrapped around a cast of `(*at)->p`, with the null check on `*at` in front of it. The actual question, whether this token matches `tab[i].open`, sits several parentheses deep. The `rsticky` walk asks a different question with nearly the same scaffolding, so a reader has to compare the two closely to find the real difference.

I want one small template, `detach_first`, that owns the walk and the unlinking and takes the condition as a callable. Each call site then names the list and gives a positive test. The element type is a template argument because the sticky lists hold `token` records while the orphan list holds `orphmark` records. With the cast inside the helper, each test receives a typed pointer. Generic list code might belong with the other list functions, but only this markup code needs it here, so a local helper is enough.

The return value needs some care. Returning the detached token would be shorter, but a null result would then mean either that nothing matched or that the matching cell held a null value. The present loops keep those cases apart, because they break on `!*at`, which concerns the cell and not its value. So the helper answers the detached cell, and null only when no cell is accepted. The callers break on a null cell and otherwise read the token from `cell->p`, exactly as they read it from `(*at)->p` today.

Take a node whose `rsticky` holds `</i>`, `</b>`, `</b>`, with a table entry whose `close` is `</b>`, `nopen` 1 and `nclose` 2. The loop runs once, with `k` equal to 1. Today `at` steps past `</i>`, stops at the link to the first `</b>` and unlinks it, which leaves `</i>`, `</b>`. With the helper, the test rejects `</i>` and accepts the first `</b>`, the link that pointed to it now points to the second, and the list again holds `</i>`, `</b>`. The token passed on to `held_elsewhere` is the same one in both cases.

The orphan loop differs in that it removes every match. I express that by calling `detach_first` until it answers null. For marks at positions 1, 3 and 1, where both marks at position 1 carry tokens found in `lead`, the present loop drops the first, steps over the one at 3 and drops the last. The new loop detaches the first mark on one call and the last on the next, and a third call finds nothing. Both leave just the mark at position 3, and marks that stay keep their order.

The cost is that each call starts again from the head, so marks that stay are tested again after every removal. The test only reads `m->pos` and the membership of `m->tok` in `lead`, so repeating it cannot change the outcome. A segment probably has few orphan marks, so I prefer the plain loop to a second helper that removes all matches in one pass. An empty list needs no special case, because the first call answers null at once.

No signature changes, so callers are unaffected. The current tests check markup predicates such as `open_mrk` and `balanced` directly, but those say little about unlinking. A useful test would run the split on a node with a surplus closing behind an unrelated one, and on leading marks placed both first and last among the orphans. It should pin down which tokens remain on the node and which marks remain in the list.

@@ -256,6 +256,17 @@
   return false;
 }
 
+// Unlinks the first cell of the list at head whose value, read as a T, the
+// test accepts; answers that cell, null when none is accepted.
+template <class T, class F>
+list* detach_first(list** head, F accepts) {
+  list** at = head;
+  while (*at && !accepts(static_cast<T*>((*at)->p))) at = &(*at)->next;
+  list* cell = *at;
+  if (cell) *at = cell->next;
+  return cell;
+}
+
 // Detaches the surplus openings and closings of one node; a token another
 // node still writes (a mother's edge markup that its first or last word
 // carries too) is dropped from x without becoming an orphan, so it comes
@@ -290,23 +301,22 @@
   LangBlock* lb = langblock(g);
   for (int i = 0; i < n; ++i) {
     for (int k = tab[i].nopen - tab[i].nclose; k > 0; --k) {
-      list** at = &x->lsticky;
-      while (*at && !(tab[i].open && mrk_match(tab[i].open, tok_text(static_cast<token*>((*at)->p)))))
-        at = &(*at)->next;
-      if (!*at) break;
-      auto* t = static_cast<token*>((*at)->p);
-      *at = (*at)->next;
+      list* cell = detach_first<token>(&x->lsticky, [&](const token* s) {
+        return tab[i].open && mrk_match(tab[i].open, tok_text(s));
+      });
+      if (!cell) break;
+      auto* t = static_cast<token*>(cell->p);
       bool known = false;
       for (list* o = lb ? lb->orphans : nullptr; o; o = o->next)
         if (same_mrk(static_cast<orphmark*>(o->p)->tok, t)) known = true;
       if (!known && !held_elsewhere(t, surface, x, /*left=*/true)) add_orphan(g, t, x);
     }
     for (int k = tab[i].nclose - tab[i].nopen; k > 0; --k) {
-      list** at = &x->rsticky;
-      while (*at && std::wcscmp(tok_text(static_cast<token*>((*at)->p)), tab[i].close) != 0) at = &(*at)->next;
-      if (!*at) break;
-      auto* t = static_cast<token*>((*at)->p);
-      *at = (*at)->next;
+      list* cell = detach_first<token>(&x->rsticky, [&](const token* s) {
+        return std::wcscmp(tok_text(s), tab[i].close) == 0;
+      });
+      if (!cell) break;
+      auto* t = static_cast<token*>(cell->p);
       if (!held_elsewhere(t, surface, x, /*left=*/false)) add_orphan(g, t, x);
     }
   }
@@ -322,11 +332,8 @@
   // Marks that stand before the first word are written with the leading
   // punctuation.
   if (list* lead = toks_after(g, 0)) {
-    list** at = &lb->orphans;
-    while (*at) {
-      auto* m = static_cast<orphmark*>((*at)->p);
-      if (m->pos == 1 && tok_member(m->tok, lead)) *at = (*at)->next;
-      else at = &(*at)->next;
+    auto leads = [lead](const orphmark* m) { return m->pos == 1 && tok_member(m->tok, lead); };
+    while (detach_first<orphmark>(&lb->orphans, leads)) {
     }
   }
   // Newest first here: make positions monotone from the last made, then
